The window pixel tests only check repaints that follow a control's own changes, on a window that is already correct everywhere else. If a host moves another window off the control, an arbitrary part has to be redrawn. Nothing checks that this part, cutting through an empty picture box or a label, is drawn in its right place, or that pixels outside it stay untouched. Please cover both controls at both scales, including two separate parts uncovered together and a part uncovered while a sample is still waiting to be painted. The existing checks must stay as strict as they are.

The comparison in `differences()` reads the window's pixels and holds them against a full `IViewObject::Draw`. That is the right yardstick for a repaint after a change, because a region that was never invalidated keeps its old content and differs. It says much less about a repaint that nothing in the face caused, such as the one after another window is moved away.

The reason is that the window is normally already right. Suppose I invalidate a column of a correct window and let it repaint. If the control draws that column properly, every pixel matches. If it draws nothing at all in the column, every pixel still matches, because the old pixels were right. The same comparison also cannot show whether the repaint wrote outside its region, since writing correct pixels in the wrong region is invisible.

So the window has to be wrong before the repaint, in a way the test can recognise. `pixel_probe.h` already has `never_drawn`, the magenta that no face uses. I fill the client area with it through `GetDC`, which invalidates nothing. After the repaint, each pixel in the update region must equal the Draw and each pixel outside it must still be magenta. This answers both questions in one pass over the pixels.

I extend `differences()` with an optional region instead of writing a second comparison. Without a region, it expects the Draw at every pixel, exactly as today, so the existing calls keep their meaning and strictness. With a region, `PtInRegion` decides which of the two colours is expected. The failure text still gives the count and the first differing pixel, and it says whether that pixel should have shown the Draw or been left alone.

The order of operations in the new fixture function matters. It invalidates the parts first, then reads the pending region with `GetUpdateRgn`, then spoils the window, and only then calls `UpdateWindow`. The region has to be read before the repaint, because `BeginPaint` validates it. Reading it from the window, and not building it from the parts, also picks up whatever a sample has already invalidated. An empty region would make the check pass without testing anything, since an untouched magenta window is what it would then expect, so that case returns an error text.

Take RegTav at 15 twips per pixel. Its 8190 by 3765 twips make a window of 546 by 251 pixels, and its first box covers the pixels from (8, 8) up to (129, 185). The column through the middle of the box starts at x = 68 and is 3 pixels wide, so it holds 753 pixels. Under the present comparison, a control that ignores this update region passes with no difference. Under the new one, the 753 pixels stay magenta where the Draw shows the face, and the test fails naming a first pixel of (68, 0). The other 136293 pixels must still be magenta.

Two parts uncovered at once are a case of their own. The paint scope in `gdi.h` hands out `rcPaint`, which is only the bounding rectangle of the update region. With the top left and bottom right quarters of each dimension invalid, that rectangle is the whole window. For the same RegTav window the parts are 136 by 62 pixels each, 16864 pixels together out of 137046. The control may prepare more than that off screen, but what reaches the window must stay inside the two parts. `BeginPaint` clips its DC to the region, so a control that paints through that DC passes, and one that copies through another DC does not.

The cuts through the box are made after Create and Run but before any sample, so they meet borders, surface and indicators but no picture. That is deliberate. `face::draw` promises that nothing moves or scales with the clip rectangle, yet a stretched bitmap cut by a clip also depends on how GDI samples the part it is given. I do not want a pixel-exact test to rest on that. When a sample's picture is on show or pending, the uncovered parts therefore stay clear of the inside of the box.

The label gets its cuts after a poor sample, when it holds the quality text. Its left and right halves are uncovered in turn, which very probably cuts through or beside a glyph. If the text were laid out from the clipped rectangle and not from the label's own bounds, it would move and the half would differ from the Draw. The first half does not have to be repaired before the second, because every check fills the whole window again.

The mixed case leaves a sample unpainted and uncovers a band over the top of the window that takes in one line of the box's border. Windows merges the two into one update region. The inside of the box, the label and the band must all be drawn, while the rest of the border stays magenta. Afterwards I invalidate the whole window and compare without a region, which shows that the control recovers completely from a spoiled window.

These tests need the positions of the first box and the label, and so does the sample invalidation test. There they are local values chosen by comparing the `create` pointer with `create_reg_tav`. Copying that choice into more tests would be a poor start, so the rectangles move into `kind`, next to the control's width and height. Both rows of `kinds` carry the same numbers the test uses now.

With that, the sample test can say what it allows in one expression. Today it inflates the box by `1 - 2` and the label by `1 - 0`; the new code uses `1 - picture_box_edge`, where that constant is 2, and 1. For RegTav at 15 twips per pixel, the allowed region is still (9, 9) to (128, 184) together with (7, 223) to (202, 242). The check on the difference of the two regions stays as it is, so nothing is loosened. The `std::pair` loop goes, and with it the reason to include `<utility>`, while `framework/face.h` is now included directly for the layout types.

I considered spoiling the window in the existing step-by-step check instead. That would weaken it, because a region a step forgot to invalidate would then show magenta by design and be taken for a pixel correctly left alone. Stale content has to be looked for on an unspoiled window, and stray or missing painting on a spoiled one, so the two kinds of check stay separate.

The change is confined to the tests, and the new cases run for RegTav and VerTav at 96 and 120 pixels per inch through the existing instantiation. `PtInRegion` is called once per pixel, a couple of hundred thousand times per check at the larger scale, which should be acceptable for this number of checks. I leave out a partial uncovering right after a resolution change, because whether an uncovered pixel alone triggers the full redraw still has to be checked in the control's paint code.

@@ -4,8 +4,12 @@
 // equals a full IViewObject::Draw of the face, at 96 and 120 pixels per inch.
 // A region left out of the invalidation stays stale; a region drawn at the
 // wrong place shows clipped or shifted elements; both differ from the Draw.
+// A part of the window that is uncovered is checked on a window filled with a
+// colour no face uses: the repaint draws the update region as the Draw has it,
+// and every pixel outside that region keeps the colour.
 #include "enroll/reg_tav.h"
 #include "framework/bstr.h"
+#include "framework/face.h"
 #include "framework/gdi.h"
 #include "tests/support/atl_host.h"
 #include "tests/support/control_session.h"
@@ -17,7 +21,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tav {
@@ -46,6 +49,16 @@
     bool copied_ = false;
 };
 
+// The region that the rectangles cover together.
+unique_region region_of(const std::vector<RECT>& parts) {
+    unique_region all(CreateRectRgn(0, 0, 0, 0));
+    for (const RECT& r : parts) {
+        const unique_region part(CreateRectRgnIndirect(&r));
+        CombineRgn(all.get(), all.get(), part.get(), RGN_OR);
+    }
+    return all;
+}
+
 struct step {
     const char* name;
     std::function<HRESULT()> run;
@@ -57,6 +70,8 @@
     HRESULT (*create)(REFIID, void**) noexcept;
     float width;  // twips
     float height;
+    twips_rect first_box;  // the picture box of the first sample, its border included
+    twips_rect label;      // where a sample's quality is told
     // The steps of one whole use, from a new control.
     std::function<std::vector<step>(IDispatch*, const support::simulated_sdk&)> steps;
 };
@@ -102,8 +117,10 @@
 }
 
 const kind kinds[] = {
-    {"RegTav", &enroll::create_reg_tav, 8190, 3765, &enrollment_steps},
-    {"VerTav", &verify::create_ver_tav, 1950, 3795, &verification_steps},
+    {"RegTav", &enroll::create_reg_tav, 8190, 3765,
+     {120, 120, 1815, 2655}, {120, 3360, 2895, 255}, &enrollment_steps},
+    {"VerTav", &verify::create_ver_tav, 1950, 3795,
+     {120, 120, 1695, 2655}, {105, 3225, 1695, 375}, &verification_steps},
 };
 
 struct window_pixels_case {
@@ -140,8 +157,50 @@
         control_session::TearDown();
     }
 
+    // Brings the control to where it waits for its first sample, all painted.
+    void start() {
+        ASSERT_EQ(call(control.get(), L"Create"), S_OK);
+        ASSERT_EQ(call(control.get(), L"Run"), S_OK);
+        UpdateWindow(own);
+    }
+
+    // The pixels of an element, with `margin` more on every side.
+    RECT pixels_of(const twips_rect& area, int margin = 0) const {
+        const float f = GetParam().per_pixel;
+        RECT pixels = to_pixels(area, {0, 0}, {f, f});
+        InflateRect(&pixels, margin, margin);
+        return pixels;
+    }
+
+    // Fills the window with a colour no face uses. Nothing is invalidated: what
+    // the next repaint leaves out keeps the colour.
+    bool spoil() const {
+        HDC dc = GetDC(own);
+        if (!dc) return false;
+        const RECT all{0, 0, width, height};
+        const unique_brush fill(CreateSolidBrush(support::never_drawn));
+        const bool filled = FillRect(dc, &all, fill.get()) != 0;
+        ReleaseDC(own, dc);
+        GdiFlush();
+        return filled;
+    }
+
+    // Invalidates `parts`, as uncovering them does, on top of what waits already,
+    // and repaints the window spoiled. Empty when the repaint drew the whole
+    // update region and touched nothing else.
+    std::string differences_after_uncovering(const std::vector<RECT>& parts) const {
+        for (const RECT& part : parts) InvalidateRect(own, &part, FALSE);
+        const unique_region update(CreateRectRgn(0, 0, 0, 0));
+        if (GetUpdateRgn(own, update.get(), FALSE) <= NULLREGION) return "no part of the window is invalid";
+        if (!spoil()) return "the window could not be spoiled";
+        UpdateWindow(own);
+        return differences(update.get());
+    }
+
     // Empty when the window shows what a full Draw shows, else where it does not.
-    std::string differences() const {
+    // Given the region a spoiled window repainted, the Draw is expected inside it
+    // and the spoiling colour everywhere else.
+    std::string differences(HRGN repainted = nullptr) const {
         const window_copy shown(own, width, height);
         if (!shown.copied()) return "the window's DC could not be read";
         const support::pixel_probe drawn(control.get(), width, height);
@@ -149,10 +208,13 @@
         int count = 0;
         std::ostringstream first;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shown.at(x, y) != drawn.at(x, y) && count++ == 0)
-                    first << std::hex << " first at (" << std::dec << x << ", " << y << "): window 0x" << std::hex
-                          << shown.at(x, y) << ", Draw 0x" << drawn.at(x, y);
+            for (int x = 0; x < width; ++x) {
+                const bool drawn_here = !repainted || PtInRegion(repainted, x, y);
+                const COLORREF expected = drawn_here ? drawn.at(x, y) : support::never_drawn;
+                if (shown.at(x, y) != expected && count++ == 0)
+                    first << " first at (" << x << ", " << y << "): window 0x" << std::hex << shown.at(x, y)
+                          << (drawn_here ? ", Draw 0x" : ", to be left alone as 0x") << expected;
+            }
         if (count == 0) return {};
         return std::to_string(count) + " pixels differ," + first.str();
     }
@@ -177,29 +239,71 @@
 // A sample changes the inside of its box and the label: the rest of the window,
 // the box's border included, is not repainted.
 TEST_P(window_pixels, ASampleInvalidatesTheInsideOfItsBoxAndTheLabelAlone) {
-    ASSERT_EQ(call(control.get(), L"Create"), S_OK);
-    ASSERT_EQ(call(control.get(), L"Run"), S_OK);
-    UpdateWindow(own);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(sdk.sample(5), S_OK);
-    const float f = GetParam().per_pixel;
-    // The first box inside its two-pixel border and the label, as laid out in
-    // twips, with a pixel of rounding.
-    const bool enrollment = GetParam().control->create == &enroll::create_reg_tav;
-    const twips_rect box = enrollment ? twips_rect{120, 120, 1815, 2655} : twips_rect{120, 120, 1695, 2655};
-    const twips_rect label = enrollment ? twips_rect{120, 3360, 2895, 255} : twips_rect{105, 3225, 1695, 375};
-    unique_region allowed(CreateRectRgn(0, 0, 0, 0));
-    for (const auto& [r, border] : {std::pair{box, 2}, std::pair{label, 0}}) {
-        RECT pixels = to_pixels(r, {0, 0}, {f, f});
-        InflateRect(&pixels, 1 - border, 1 - border);
-        unique_region part(CreateRectRgnIndirect(&pixels));
-        CombineRgn(allowed.get(), allowed.get(), part.get(), RGN_OR);
-    }
+    // The first box inside its border and the label, with a pixel of rounding.
+    const kind& c = *GetParam().control;
+    const unique_region allowed = region_of({pixels_of(c.first_box, 1 - picture_box_edge), pixels_of(c.label, 1)});
     unique_region update(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetUpdateRgn(own, update.get(), FALSE), NULLREGION) << "the sample invalidated nothing";
     unique_region outside(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(outside.get(), update.get(), allowed.get(), RGN_DIFF), NULLREGION);
     UpdateWindow(own);
     EXPECT_EQ(differences(), "");
+}
+
+// Another window moved off this one uncovers any part of it: that part alone is
+// drawn, and the elements it cuts through are where the whole face has them.
+TEST_P(window_pixels, APartUncoveredIsDrawnInItsPlaceAndTheRestLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const RECT box = pixels_of(GetParam().control->first_box);
+    const LONG middle_x = (box.left + box.right) / 2;
+    const LONG middle_y = (box.top + box.bottom) / 2;
+    const struct {
+        const char* name;
+        RECT part;
+    } cuts[] = {
+        {"the window's top left pixel", {0, 0, 1, 1}},
+        {"the window's bottom right pixel", {width - 1, height - 1, width, height}},
+        {"the box's bottom right corner", {box.right - 4, box.bottom - 4, box.right + 4, box.bottom + 4}},
+        {"a column through the box", {middle_x, 0, middle_x + 3, height}},
+        {"a row through the box", {0, middle_y, width, middle_y + 3}},
+        {"all below the middle of the box", {0, middle_y, width, height}},
+    };
+    for (const auto& [name, part] : cuts) EXPECT_EQ(differences_after_uncovering({part}), "") << name;
+}
+
+// The rectangle around two opposite corners is the whole window: what lies
+// between them is still not repainted.
+TEST_P(window_pixels, BetweenTwoPartsUncoveredAtOnceNothingIsRepainted) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const RECT first{0, 0, width / 4, height / 4};
+    const RECT last{width - width / 4, height - height / 4, width, height};
+    EXPECT_EQ(differences_after_uncovering({first, last}), "");
+}
+
+TEST_P(window_pixels, ALabelUncoveredByHalvesShowsItsTextInPlace) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(sdk.sample(5), S_OK);  // the label tells its quality
+    UpdateWindow(own);
+    RECT left = pixels_of(GetParam().control->label);
+    RECT right = left;
+    left.right = right.left = (left.left + left.right) / 2;
+    EXPECT_EQ(differences_after_uncovering({left}), "") << "the left half";
+    EXPECT_EQ(differences_after_uncovering({right}), "") << "the right half";
+}
+
+// What a sample invalidated and what is uncovered before it is painted make one
+// repaint: both are drawn, the rest of the box's border is not.
+TEST_P(window_pixels, ASampleAndAPartUncoveredMeanwhileAreRepaintedTogether) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(sdk.sample(5), S_OK);
+    // Down to the first line of the box's border.
+    const RECT band{0, 0, width, pixels_of(GetParam().control->first_box).top + 1};
+    EXPECT_EQ(differences_after_uncovering({band}), "");
+    InvalidateRect(own, nullptr, FALSE);
+    UpdateWindow(own);
+    EXPECT_EQ(differences(), "") << "after the whole window was uncovered";
 }
 
 // Every element moves when the screen's resolution changes under the host: the
